Several command-line safety tests accept a program that is wrong. The output test uses one file mode, one very short old file and only a link, so a fixed mode or leftover old bytes could go unnoticed. The variable-name test passes if every name selects the same column. The value table lacks an accepted six-decimal estimate and the lowest accepted level, 50. The picture test tries only xcb, then leaves the process environment altered for later tests. Please make these tests catch such faults, try wayland too, and put the environment back afterwards.

I start from the question of what a broken program could do and still pass. These tests exist to catch damage and misreading, so a check that a wrong program satisfies is worse than an absent one, because it looks like protection. Four tests have that weakness, and one of them also changes the environment of the test process itself. I want to strengthen the inputs and comparisons without relaxing any expectation that already stands.

The output test is the first. It writes "old" to target.txt, sets the mode to 0600, runs the program with --output on a symbolic link, and then expects the full report and mode 0600. The comment says this shows that the program keeps the mode instead of applying its own. That does not quite follow, because 0600 is also the mode that mkstemp gives a temporary file. A program that writes such a file and renames it over the target, without copying the mode, ends at 0600 as well.

A second mode settles this. I keep 0600 and add 0640, which is neither the mkstemp mode nor what a new file gets under the common umask of 022. Any single fixed mode now fails at least one of the two cases. Under the present lines, a program that always leaves 0600 passes. Under the new lines, its 0640 case reports 0600 against an expected 0640, so the fault becomes visible.

The old contents have a similar gap. "old" is three bytes, and the report is surely longer, so a program that overwrites from the start without truncating produces exactly the right bytes. For the 0640 case I therefore use the report itself followed by "old tail\n". If the file is not truncated, the tail survives and the comparison with the report fails. If nothing is written at all, the tail also survives, so that failure is caught too. The short text stays in the 0600 case.

The test also reaches an existing file only through link.txt, although naming the file directly is the more ordinary use. I run each case with both paths, which makes four runs. Each run gets a fresh TempDir, so no run sees what an earlier one wrote, and the link check applies in all of them. The chmod result in these cases is now asserted, since a mode that was never set would make the later comparison misleading. The read-only case that follows keeps its inputs and only declares its own run variable.

The value table has accepted estimates such as 5.5 and 55e-1, but none that uses the full number of decimals that the program permits. A program that accepts only one or two decimals would get through those rows. I add 1.123456, which has exactly six. For the level I add 50, the minimum itself, because a comparison that wrongly excludes the bound would refuse it. An empty message means acceptance, so both rows expect a successful run.

I leave 1e20 out of the table. It is probably accepted as the upper bound of an estimate, but the row would also depend on evaluating a model at that size, which is a different question from reading the value. The two rows I add sit well inside ordinary arithmetic, so a failure there points at the value check.

The variable-name test compares the output for one name with the output for another name of the same variable, and requires it to be non-empty. Equality alone cannot show that the name matters. If the program described the first column whatever it was asked, "Z" and "#3" would give equal, non-empty text, and the case would pass. The opposite comparison is missing, namely that a name of a different variable gives something else.

I give each case a third name, unlike, and require that its run succeeds and that its output differs. For "Z" the third name is "Y". With the faulty program above, all three outputs are the same, so the new comparison fails where the present lines are satisfied. With a correct program the two descriptions concern different columns and cannot be identical. I check the status of the third run as well, because an error with empty output would also differ and prove nothing.

I also add the case of "Y" against "#2" in the file with the long header name, with "#1" as the different variable. The existing long-name cases all concern column 1, so the second column was never selected there. The same pair would not work in the other file, since "#2" is an exact header name there and must win over the column number. That is why "Y" is compared by number only in the long-name file.

The picture test has a problem of its own. Its Environment object sets QT_QPA_PLATFORM to xcb and unsets DISPLAY, while its destructor sets the platform to offscreen and does nothing about DISPLAY. Suppose the process starts with DISPLAY=:0 and no QT_QPA_PLATFORM. After the test, the present lines leave DISPLAY missing and the platform at offscreen. Tests that run later in the same process then see a different environment from tests run alone, and a missing offscreen setting in the program could be hidden from them.

I replace this with a small ScopedVariable class that remembers the earlier value and restores it in its destructor. The earlier value is a std::optional, because an unset variable and an empty one are different states. In the example, DISPLAY returns to :0 and QT_QPA_PLATFORM is unset again. Saving the two values inside the local struct would also work, but the class handles set and unset in one way for each variable the test needs. A later test that relied on the leftover offscreen value would now fail, which is right, since it would also fail when run by itself.

The comment above the test promises pictures whatever platform the environment names, yet only xcb is tried. I loop over xcb and wayland, with a new folder each time, so that a picture from the first run cannot satisfy the second. Unsetting WAYLAND_DISPLAY is not enough, because the client library then falls back to wayland-0, which may exist on a developer's desktop. I set it to a socket name that should not exist, while DISPLAY is unset as before.

The status, the SVG text and the report text are still checked for each platform, and SCOPED_TRACE names the platform that fails. The only new headers are cstdlib for getenv and optional for the remembered value. The cost is a handful of additional child processes, all on small example data. Everything I expect rests on behaviour that these tests already claim: modes are kept, names select their own variable, stated limits are usable, and drawing needs no display.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli_run.h"
@@ -23,6 +25,31 @@
 // Ends in a slash so file names can be appended; it is also the child's working folder, so bare
 // names in args name the same files.
 const std::string kExamples = std::string(LUMOX_SOURCE_DIR) + "/examples/";
+
+// Sets an environment variable, or unsets it when value is null, and puts back the earlier state
+// at the end of the scope, so that later tests in this process see what they would see alone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // What stands at --output before a run is never damaged by it.
 TEST(CliSafety, AFailedRunNeverReplacesAnExistingOutput) {
@@ -63,26 +90,46 @@
 
 TEST(CliSafety, OutputGoesThroughLinksKeepsModesAndRespectsReadOnlyFiles) {
     TempDir dir;
-    const std::string target = dir.Write("target.txt", "old");
-    ::chmod(target.c_str(), 0600);
-    // Writing through the link must update target.txt and leave link.txt a symlink rather than a
-    // regular file.
-    fs::create_symlink("target.txt", dir.File("link.txt"));
-    CliResult run = RunCli({"tab21.dat", "--input-data", "--output", dir.File("link.txt")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
-    EXPECT_EQ(ReadFile(target), Expected("tab21-input.txt"));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mode was set to 0600 before the run, so this shows the program kept it instead of
-    // applying its own.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string report = Expected("tab21-input.txt");
+    struct Before {
+        std::string label;
+        mode_t mode;
+        std::string contents;
+    };
+    // 0600 is also the mode of a fresh temporary file, so only a second mode shows that the
+    // program keeps what it finds. The second text is longer than the report: its tail would
+    // remain if the file were overwritten without being truncated.
+    const std::vector<Before> befores = {
+        {"mode 0600, short text", 0600, "old"},
+        {"mode 0640, long text", 0640, report + "old tail\n"},
+    };
+    for (const Before& before : befores) {
+        TempDir direct;
+        TempDir linked;
+        for (const TempDir* folder : {&direct, &linked}) {
+            const std::string target = folder->Write("target.txt", before.contents);
+            ASSERT_EQ(::chmod(target.c_str(), before.mode), 0);
+            // Writing through the link must update target.txt and leave link.txt a symlink rather
+            // than a regular file; writing to target.txt itself must give the same file.
+            const std::string link = folder->File("link.txt");
+            fs::create_symlink("target.txt", link);
+            const std::string output = folder == &linked ? link : target;
+            SCOPED_TRACE(before.label + ": " + output);
+            const CliResult written = RunCli({"tab21.dat", "--input-data", "--output", output});
+            EXPECT_EQ(written.status, 0);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(ReadFile(target), report);
+            struct stat info {};
+            ASSERT_EQ(::stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, before.mode);
+        }
+    }
 
     const std::string locked = dir.Write("locked.txt", "keep");
     ::chmod(locked.c_str(), 0444);
     // locked.txt was made read-only; the program refuses it with its own message and leaves "keep"
     // untouched.
-    run = RunCli({"tab21.dat", "--input-data", "--output", locked});
+    CliResult run = RunCli({"tab21.dat", "--input-data", "--output", locked});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "lumox: Could not save Results to file! " + locked + ": the file is read-only\n");
@@ -142,6 +189,9 @@
         {"--estimate", "5.5", ""},
         {"--estimate", "55e-1", ""},
         {"--estimate", "-3.", ""},
+        // The limits themselves are accepted: 6 decimals, and the minimum level of 50.00.
+        {"--estimate", "1.123456", ""},
+        {"--level", "50", ""},
         {"--level", "95x", "--level \"95x\": " + decimals2},
         {"--level", "abc", "--level \"abc\": " + decimals2},
         {"--level", "95.555", "--level \"95.555\": " + decimals2},
@@ -188,12 +238,15 @@
         std::string file;
         std::string name;
         std::string sameAs;  // another name of the same variable
-    };
+        std::string unlike;  // a name of a different variable
+    };
+    // Y is column 2 in both files, but only the second file can reach it as "#2".
     const std::vector<Case> cases = {
-        {hashes, "#2", "#1"},
-        {hashes, "Z", "#3"},
-        {longName, "TemperatureInKelvin", "TemperatureInKel"},
-        {longName, "TemperatureInKel", "#1"},
+        {hashes, "#2", "#1", "Y"},
+        {hashes, "Z", "#3", "Y"},
+        {longName, "TemperatureInKelvin", "TemperatureInKel", "Y"},
+        {longName, "TemperatureInKel", "#1", "Y"},
+        {longName, "Y", "#2", "#1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +258,10 @@
         // empty outputs from passing.
         EXPECT_EQ(named.out, other.out);
         EXPECT_NE(named.out, "");
+        // A different variable must give a different output; otherwise the name had no effect.
+        const CliResult different = RunCli({c.file, "--describe", c.unlike});
+        EXPECT_EQ(different.status, 0);
+        EXPECT_NE(named.out, different.out);
     }
     // A name longer than the header name matches nothing.
     const CliResult unknown = RunCli({longName, "--describe", "TemperatureInKelvinX"});
@@ -266,25 +323,23 @@
 
 // Pictures need no display, whatever platform the desktop's environment names.
 TEST(CliSafety, PicturesWithAnInheritedPlatformAndNoDisplay) {
-    TempDir dir;
-    // Sets a desktop platform and removes DISPLAY for the run; the child sees this because RunCli
-    // passes environ.
-    struct Environment {
-        Environment() {
-            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-            ::unsetenv("DISPLAY");
-        }
-        // Sets QT_QPA_PLATFORM to offscreen rather than its earlier value, and later tests in this
-        // process inherit that.
-        ~Environment() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
-    } desktop;
-    const CliResult run = RunCli({"tab21.dat", "--describe", "Hours", "--scatter", "Hours:Score",
-                                  "--image", dir.File("x.svg"), "--output", dir.File("r.txt")});
-    // On failure the stderr text is printed to show why drawing failed.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFile(dir.File("x.svg")).find("<svg"), std::string::npos);
-    // The picture and the text report must both come from the same run.
-    EXPECT_NE(ReadFile(dir.File("r.txt")).find("DESCRIPTIVE STATISTICS"), std::string::npos);
+    // No display can be reached during the runs; the child sees this because RunCli passes
+    // environ. An unset WAYLAND_DISPLAY would mean wayland-0, so it names a missing socket instead.
+    const ScopedVariable noX("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", "lumox-no-such-display");
+    for (const char* platform : {"xcb", "wayland"}) {
+        SCOPED_TRACE(platform);
+        const ScopedVariable desktop("QT_QPA_PLATFORM", platform);
+        TempDir dir;
+        const CliResult run =
+            RunCli({"tab21.dat", "--describe", "Hours", "--scatter", "Hours:Score", "--image",
+                    dir.File("x.svg"), "--output", dir.File("r.txt")});
+        // On failure the stderr text is printed to show why drawing failed.
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(ReadFile(dir.File("x.svg")).find("<svg"), std::string::npos);
+        // The picture and the text report must both come from the same run.
+        EXPECT_NE(ReadFile(dir.File("r.txt")).find("DESCRIPTIVE STATISTICS"), std::string::npos);
+    }
 }
 
 }  // namespace
